The title-bar drag tests compare the dialog's position only once, after the last cursor move, so a dialog that lags behind the cursor and then catches up still passes. Check the position after every move instead. Several ordinary situations are also untested:

- dragging up and to the left
- returning to the bar after the cursor has slipped off it
- moving the cursor after the button is released
- starting a second drag from a different point on the bar
- dragging by a label added to the bar
- reopening a dialog that was dragged away from its centre

Cover these as well, and keep all existing checks.

dragByTitleBar presses at pressAt, sends one mouse move per offset in moveBy, and then makes a single QCOMPARE of dialog.pos() - start against expectedShift. The comment above slowDrag says that a left drag on the bar follows every one of the four steps. The test does not prove that, because it looks at the dialog only after the last step.

The gap is easy to see with the first row. Its offsets are (20, 5), (40, 10), (60, 15) and (80, 20), and the expected shift is (80, 20). A dialog that stayed put for three moves and then jumped to the cursor on the fourth would end at (80, 20) and pass. If the expectation is a list with one shift per move, such a dialog fails at the first entry, because it reports (0, 0) where (20, 5) is expected.

The right-button row has the same weakness in the other direction. It expects a final shift of (0, 0), so a dialog that wandered and came back would pass. With four expected shifts of (0, 0), the dialog has to stay still throughout. The row for a fast drag off the bar becomes more precise too: (10, 0) after the first move and (10, 0) again after the jump to (10, 60), which shows that the first step really moved the dialog.

The table is therefore the right place for the stronger expectation. I could keep expectedShift and add a second column for the intermediate positions, but the final shift would then be written twice, and the two values could disagree. One column, expectedShifts, holds the whole path, and its last entry is what expectedShift holds today. No existing expectation is lost.

The press, move and release sequence has to be usable from more than one test, because a second drag and a drag before reopening need the same steps. I make it a static function, drag, which returns the list of shifts, and leave the comparison to the caller. The alternative is to put QCOMPARE inside the function, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Returning the shifts avoids that, and a failure is reported in the test that made the call.

Two details of the present sequence must survive the move into the function. The offsets are added to pressGlobal, in global coordinates, because the dialog's local coordinates travel with it during a drag. The position is also read before the release, so that the shifts come from the moves alone. Both comments go along with the code they explain.

Direction is the first missing case. The successful bar drag in the table only goes right and down, so an error that shows up with negative offsets would go unnoticed. A row with the offsets (-20, -10), (-40, -20) and (-60, -30) covers it. Each step has to leave the cursor on the bar, and it does: the press is at (60, 15), the dialog catches up after each move, and so the cursor arrives at (40, 5) in dialog coordinates every time. The title-bar test states that the bar is 35 px high below a 1 px margin, so a y of 5 is inside it.

The second missing case is a cursor that slips off the bar and comes back while the button is still held. The existing rows already settle what should happen. A move that lands off the bar is ignored, and a move that lands on the bar moves the dialog even when the press was on the content. CustomDialog keeps only m_dragOffset as drag state, with no flag that an off-bar move could clear. With the offsets (10, 0), (10, 60) and (20, 5), I expect (10, 0), (10, 0) and (20, 5). At the third move the cursor is at (70, 20) in the dialog, which is back on the bar.

The table runs one drag per dialog, so it cannot tell whether a second press is measured from its own position. That needs a separate test. I drag once from (60, 15), then press at (140, 25) and move by (-15, -5) and (-30, -10). If the dialog kept the offset of the first press, it would report (65, 5) and (50, 0), because the two press points differ by (80, 10). The correct shifts are simply the two moves. Using a press point well away from the first also keeps the two presses from resembling a double click.

The same test is the natural place to check the moment between the two drags. After the release I move the cursor across the bar with no button held and require that dialog.pos() does not change. CustomDialog overrides mousePressEvent and mouseMoveEvent but not mouseReleaseEvent, so the end of a drag probably depends on the button state carried by the move event. The right-button row already shows that a move without the left button leaves the dialog alone, so this expectation is consistent with it.

Dragging also meets the promise that the dialog is centred over its parent whenever it is shown. The centring test moves the dialog away with dialog.move(0, 0) while it is closed, whereas a user moves it by the bar while it is open. I extend that test with a short drag by (-30, 10), a close and another show, and compare with expectedPos() again. The dialog has just been shown at that point, so the test must wait for it to be exposed before it sends mouse events. Reusing this test avoids setting up the same frameless owner a second time.

A label passed to addTitleBarWidget takes up part of the bar, and a user can easily grab the dialog there. A plain QLabel ignores mouse events, so they travel up through its parents to the dialog, as they must already do from the content area in the row that starts there. I start at the centre of extra, move by (20, 5) and (40, 10), and expect exactly those shifts. This goes at the end of titleBarWidgetSitsNextToTitle, where the label is already laid out, and the geometry checks come first and are not affected.

I leave out a drag that starts on the close button. QAbstractButton handles some moves itself and ignores others, depending on whether the cursor is still over the button, so the result would say more about Qt than about this dialog. I also do not test appendContentWidget or addContentLayout, because they have nothing to do with dragging, and their exact behaviour would still have to be checked.

No new include is needed. QList<QPoint> is already used as a test column, and QCOMPARE on two lists reports the index of the first difference, which here is the move at which the dialog went wrong. That makes a failure easier to read than a single wrong final position. The new function sits in a plain private section, outside the private slots, so Qt Test does not try to run it as a test.

@@ -16,9 +16,34 @@
     void centresOverParentOnEveryShow();
     void dragByTitleBar_data();
     void dragByTitleBar();
+    void laterDragFollowsItsOwnPress();
     void closeButtonHidesWithoutDeleting();
     void titleBarWidgetSitsNextToTitle();
+
+private:
+    // Presses, moves and releases; returns the shift of the dialog's corner after each move.
+    static QList<QPoint> drag(CustomDialog &dialog, Qt::MouseButton button, const QPoint &pressAt,
+                              const QList<QPoint> &moveBy);
 };
+
+QList<QPoint> TestCustomDialog::drag(CustomDialog &dialog, Qt::MouseButton button,
+                                     const QPoint &pressAt, const QList<QPoint> &moveBy)
+{
+    const QPoint start = dialog.pos();
+    // Offsets are added in global coordinates, because the dialog moves during the drag and its
+    // local coordinates move with it.
+    const QPoint pressGlobal = dialog.mapToGlobal(pressAt);
+
+    QList<QPoint> shifts;
+    QTest::mousePress(&dialog, button, {}, pressAt);
+    for (const QPoint &offset : moveBy) {
+        QTest::mouseMove(&dialog, dialog.mapFromGlobal(pressGlobal + offset));
+        // Read before the release, so the shifts come from the moves alone.
+        shifts << dialog.pos() - start;
+    }
+    QTest::mouseRelease(&dialog, button, {}, dialog.mapFromGlobal(pressGlobal + moveBy.last()));
+    return shifts;
+}
 
 void TestCustomDialog::centresOverParentOnEveryShow()
 {
@@ -54,6 +79,14 @@
     dialog.show();
     QCOMPARE(dialog.pos(), expectedPos());
     QCOMPARE(dialog.pos(), QPoint(300 + (800 - 351) / 2, 200 + (600 - 251) / 2));
+
+    // A drag takes the open dialog off the centre as well, and the next show has to undo that.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QPoint> moves {QPoint(-30, 10)};
+    QCOMPARE(drag(dialog, Qt::LeftButton, QPoint(60, 15), moves), moves);
+    dialog.close();
+    dialog.show();
+    QCOMPARE(dialog.pos(), expectedPos());
 }
 
 void TestCustomDialog::dragByTitleBar_data()
@@ -61,23 +94,35 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("pressAt");          // in the dialog
     QTest::addColumn<QList<QPoint>>("moveBy");    // cursor offsets from the press, in order
-    QTest::addColumn<QPoint>("expectedShift");    // of the dialog's top-left corner
+    QTest::addColumn<QList<QPoint>>("expectedShifts"); // of the dialog's top-left corner, per move
 
     // Four equal steps of (20, 5) that end at (80, 20) from the press point; a left drag on the
     // bar follows every one of them.
     const QList<QPoint> slowDrag {QPoint(20, 5), QPoint(40, 10), QPoint(60, 15), QPoint(80, 20)};
     QTest::newRow("left drag on title bar") << int(Qt::LeftButton) << QPoint(60, 15) << slowDrag
-                                            << QPoint(80, 20);
+                                            << slowDrag;
+    // Three equal steps of (-20, -10), against the direction of the drag above.
+    const QList<QPoint> dragUpLeft {QPoint(-20, -10), QPoint(-40, -20), QPoint(-60, -30)};
+    QTest::newRow("left drag up and left") << int(Qt::LeftButton) << QPoint(60, 15) << dragUpLeft
+                                           << dragUpLeft;
+    const QPoint still(0, 0);
     QTest::newRow("right drag does nothing") << int(Qt::RightButton) << QPoint(60, 15) << slowDrag
-                                             << QPoint(0, 0);
+                                             << QList<QPoint>{still, still, still, still};
     // The second step jumps 60 px down, off the title bar, and the expected shift is only the
     // first step's (10, 0).
     QTest::newRow("fast drag off the bar stops") << int(Qt::LeftButton) << QPoint(60, 15)
                                                  << QList<QPoint>{QPoint(10, 0), QPoint(10, 60)}
-                                                 << QPoint(10, 0);
+                                                 << QList<QPoint>{QPoint(10, 0), QPoint(10, 0)};
+    // With the button still held, the third step is back on the bar and the dialog catches up.
+    QTest::newRow("return to the bar resumes") << int(Qt::LeftButton) << QPoint(60, 15)
+                                               << QList<QPoint>{QPoint(10, 0), QPoint(10, 60),
+                                                                QPoint(20, 5)}
+                                               << QList<QPoint>{QPoint(10, 0), QPoint(10, 0),
+                                                                QPoint(20, 5)};
     // No press on the bar yet: the offset is (0, 0) and the corner jumps to the cursor.
     QTest::newRow("from content onto bar") << int(Qt::LeftButton) << QPoint(150, 120)
-                                           << QList<QPoint>{QPoint(0, -100)} << QPoint(150, 20);
+                                           << QList<QPoint>{QPoint(0, -100)}
+                                           << QList<QPoint>{QPoint(150, 20)};
 }
 
 void TestCustomDialog::dragByTitleBar()
@@ -85,7 +130,7 @@
     QFETCH(int, button);
     QFETCH(QPoint, pressAt);
     QFETCH(QList<QPoint>, moveBy);
-    QFETCH(QPoint, expectedShift);
+    QFETCH(QList<QPoint>, expectedShifts);
 
     QWidget owner;
     owner.setGeometry(50, 50, 900, 700);
@@ -94,18 +139,33 @@
     CustomDialog dialog(QStringLiteral("导出"), &owner);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
-    // Offsets are added in global coordinates, because the dialog moves during the drag and its
-    // local coordinates move with it.
-    const QPoint pressGlobal = dialog.mapToGlobal(pressAt);
-
-    const auto mouseButton = Qt::MouseButton(button);
-    QTest::mousePress(&dialog, mouseButton, {}, pressAt);
-    for (const QPoint &offset : moveBy)
-        QTest::mouseMove(&dialog, dialog.mapFromGlobal(pressGlobal + offset));
-    // Checked before the release, so the shift comes from the moves alone.
-    QCOMPARE(dialog.pos() - start, expectedShift);
-    QTest::mouseRelease(&dialog, mouseButton, {}, dialog.mapFromGlobal(pressGlobal + moveBy.last()));
+    QCOMPARE(drag(dialog, Qt::MouseButton(button), pressAt, moveBy), expectedShifts);
+}
+
+void TestCustomDialog::laterDragFollowsItsOwnPress()
+{
+    QWidget owner;
+    owner.setGeometry(50, 50, 900, 700);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CustomDialog dialog(QStringLiteral("导出"), &owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QList<QPoint> firstMoves {QPoint(20, 5), QPoint(40, 10)};
+    QCOMPARE(drag(dialog, Qt::LeftButton, QPoint(60, 15), firstMoves), firstMoves);
+
+    // The release has ended the drag: the cursor crosses the bar and the dialog stays put.
+    const QPoint released = dialog.pos();
+    QTest::mouseMove(&dialog, QPoint(90, 20));
+    QTest::mouseMove(&dialog, QPoint(120, 10));
+    QCOMPARE(dialog.pos(), released);
+
+    // Pressed 80 px further right and 10 px lower. Measured from the first press point, each shift
+    // would be off by (80, 10).
+    const QList<QPoint> secondMoves {QPoint(-15, -5), QPoint(-30, -10)};
+    QCOMPARE(drag(dialog, Qt::LeftButton, QPoint(140, 25), secondMoves), secondMoves);
+    QCOMPARE(dialog.pos(), released + QPoint(-30, -10));
 }
 
 void TestCustomDialog::closeButtonHidesWithoutDeleting()
@@ -160,6 +220,11 @@
     QVERIFY(extra->geometry().right() < 250);
     // Content sits below the 35 px title bar plus the 1 px margin and 10 px padding.
     QCOMPARE(content->mapTo(&dialog, QPoint(0, 0)), QPoint(1 + 10, 1 + 35 + 10));
+
+    // A label ignores mouse events, so the dialog can be dragged by it as by the bare bar.
+    const QPoint onExtra = extra->mapTo(&dialog, extra->rect().center());
+    const QList<QPoint> moves {QPoint(20, 5), QPoint(40, 10)};
+    QCOMPARE(drag(dialog, Qt::LeftButton, onExtra, moves), moves);
 }
 
 QTEST_MAIN(TestCustomDialog)
